The folder chains behind the memory tests are built without checking any system call. If a folder or file cannot be created, the setup carries on as if it had been, and a snapshot test can then measure empty panels and prove nothing. A chain that cannot be built in full should fail its test with the system's reason, and the snapshot test should confirm that both panels show the expected number of entries.

The constructor of NamedChain ignores every result it gets. The return value of mkdirat is dropped, the descriptor from openat goes into folders_ whether or not it is valid, and each file is made by passing openat straight into close. When that openat returns -1, close fails as well, nobody looks at it, and files_ is still set to the full number asked for. The snapshot test then adds up heldBytes over whatever entries the panels have, and a sum of zero is accepted there like any other. I expect the comparisons that follow to hold for a sum of zero too, so missing files could leave that part of the test passing with nothing measured.

Take a chain of depth 0 with 150 files on a disk that fills up at f3. At present f0, f1 and f2 exist, the other 147 openat calls fail silently, and files_ becomes 150. With the check in place, the constructor reports that f3 could not be made, adds the text for ENOSPC, and stops with files_ at 3. Similarly, if mkdirat fails at the second level, the present loop goes on to open a folder that is not there and stores -1. The new code reports level 2 and returns while folders_ still ends with a valid descriptor.

I report with ADD_FAILURE and return, because gtest's ASSERT macros cannot be used in a constructor. A plain EXPECT on each call would also work, but one early failure would then repeat for every remaining file, which could be thousands of messages for a single cause. Stopping at the first failure also keeps the errno that explains it, whereas later calls on a bad descriptor would only give EBADF. The root needs no check of its own: if it cannot be opened, the first mkdirat or the first file's openat fails on -1 and is reported.

Cleanup has to stay right after an early return. I therefore let files_ count the files as they are made, so that it always matches what is on disk. A folder that was made but could not be opened is still pushed as -1 before the return, so that the chain keeps a slot for it and its parent's descriptor can be used to remove it.

Checking the chain alone does not show that the panels list what it holds, so the snapshot test also needs its own check. For the unbounded snapshot, each panel should have as many entries as the smaller of c.entries and kFiles. With 150 files, that is 100 for a limit of 100 and 150 for a limit of 200. An empty panel gives a sum of zero today without complaint, and under the new check it fails at that point. I compare with std::ssize so that both sides are signed.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -175,15 +177,30 @@
     // remove it.
     folders_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < depth; ++i) {
-      ::mkdirat(folders_.back(), name.c_str(), 0755);
+      // The first failure is told and ends the building: what follows would only fail after it. A
+      // root that could not be opened shows here too, or at the first file.
+      if (::mkdirat(folders_.back(), name.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make folder " << i + 1 << " of the chain: " << std::strerror(errno);
+        return;
+      }
       // Each folder is opened relative to the one before, so a call sees only one short name,
       // however long the whole path has become.
-      folders_.push_back(::openat(folders_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    for (int i = 0; i < files; ++i) {
-      ::close(::openat(folders_.back(), ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
-    files_ = files;
+      const int next = ::openat(folders_.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) ADD_FAILURE() << "cannot open folder " << i + 1 << " of the chain: " << std::strerror(errno);
+      // Kept even when it is -1: the folder was made, and the destructor removes it by its parent.
+      folders_.push_back(next);
+      if (next < 0) return;
+    }
+    // Counted as they are made, so that the destructor removes the files that are there.
+    for (; files_ < files; ++files_) {
+      const std::string file = "f" + std::to_string(files_);
+      const int fd = ::openat(folders_.back(), file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        ADD_FAILURE() << "cannot make file " << file << " of the chain: " << std::strerror(errno);
+        return;
+      }
+      ::close(fd);
+    }
   }
   // Files go first and then the folders from the deepest up, since only an empty folder can be
   // removed. Each removal goes through the parent's descriptor, so a parent is closed after its
@@ -371,6 +388,8 @@
       // The sum over both panels, since the figure covers the two together and not each of them.
       std::size_t all = 0;
       for (const auto* panel : {&whole.left, &whole.right}) {
+        // An empty panel would hold nothing and so stay within any bound.
+        EXPECT_EQ(std::ssize(panel->entries), std::min<std::int64_t>(c.entries, kFiles));
         for (const auto& entry : panel->entries) all += AgentPanelViews::heldBytes(entry);
       }
       // What the host keeps for the call's figure, and for a quarter of it.
